The address book's name and address fields can disagree with the entry highlighted in the list. A mouse press in the address field replaces typed text, or values passed to showBook, with the highlighted entry. Moving the highlight by keyboard leaves the previous entry in the fields, as does deleting an entry. This loses input and can put the wrong address into a message.

Highlighting an entry should fill the fields. Typing in a field or passing values should remove the highlight, and rebuilding the list must not restore it. After a deletion, the fields should show the newly highlighted entry. Delete should ignore an entry that is not highlighted.

The dialog has two places that say which address is being worked on: the highlighted row in ListBox1 and the text in Text1 and Text2. At present only itemClicked and a mouse press in the address field copy the row into the fields, both through ListBox1Click. Nothing works in the other direction, so the highlight stays where it is when the fields receive other text.

The press in the address field is what causes loss of input. ListBox1Click checks only that the current item exists and is selected, and then calls setText on both fields. It cannot tell whether the user has typed something since the entry was chosen. Clicking into the field to correct one character is therefore enough to discard everything that was typed, in the name field as well.

Take a book with the entries "Sales | box1" and "Stock | box2". The user clicks the first entry, changes the fields to "Office" and "box3", and then clicks in the address field to move the cursor. Under the present lines, row 0 is still selected, so the fields go back to "Sales" and "box1". With the change, the first typed character clears the selection, the press finds no highlighted entry, and the fields keep "Office" and "box3".

showBook has the same problem without any typing. It writes the name and address it receives into the fields but leaves the list alone, and the program does call it with both values. If an entry was highlighted earlier, the next press in the address field replaces the values that were just passed in. Calling clearSelection after the two setText calls removes that conflict. A call with two empty values still leaves the fields and the highlight as they are.

The keyboard shows the opposite fault. Using the same two entries, a click on "Sales" followed by the Down key highlights "Stock", but no itemClicked signal is emitted, so the fields still hold "Sales" and "box1". The Select button probably works from the address field, in which case it would hand over box1 while box2 is highlighted. Connecting itemSelectionChanged to ListBox1Click makes the fields read "Stock" and "box2" as soon as the highlight moves.

I choose itemSelectionChanged rather than currentItemChanged because the highlight is what the user sees. A mouse press can change the current item before the item is selected, and the Space key can select the current item without changing which one is current. The existing itemClicked connection stays. A click on a new entry then fills the fields twice with the same text, which does no harm, and a click on an entry that is already highlighted still fills them.

With that signal, ListBox1Click should ask for the selected item and not for the current one. Depending on the moment at which the selection model emits its signal, currentItem may still be the previous row. A small helper in an unnamed namespace returns the first of selectedItems, or null if there is none. The list keeps its default single selection as far as the constructor lines around the connections show, so the first selected item is the only one.

For typing I use QLineEdit::textEdited, which is emitted for changes made by the user and not for setText. That distinction matters, because ListBox1Click itself calls setText. If I used textChanged, filling the fields from an entry would immediately clear the highlight of that same entry. Both fields get the connection, since an entry is made up of the name and the address together.

An obvious alternative is to stop refilling on a press in the address field, or to skip it when isModified is true for a field. The first drops existing behaviour. The second protects typed text, but it leaves a highlight that contradicts the fields, and it would also block the refill after the user types and then picks another entry by keyboard. Clearing the highlight gives a simpler rule: whichever of the two the user touched last decides.

refreshList has to follow this rule as well. It restores the current row by index with setCurrentRow, and that call also selects the row. After the user types a new entry and it is added, the rebuild would highlight the old row again, and the next press in the address field would bring back the original fault. So I record whether the row was selected before the list is cleared, and call clearSelection after setCurrentRow if it was not. The index itself is still restored, so arrow keys continue from the same position.

The rebuild also must not count as a choice. With itemSelectionChanged connected, setCurrentRow inside refreshList would otherwise fill the fields while they may hold other text. A QSignalBlocker on ListBox1 prevents this. It blocks only the signals that the list widget emits itself. The model and the selection model still notify the view, so the rows and the highlight are drawn correctly.

Deletion needs two adjustments. First, ListBox1Delete takes currentItem, and after this change a current item without a highlight becomes common, because typing produces it. Asking about a row that does not look chosen would be confusing, so the method uses the highlighted item and returns if there is none. Second, refreshList highlights the entry that moves into the deleted row, so ListBox1Click is called afterwards to show that entry. Deleting "Sales" in the example leaves "Stock" highlighted and, under the new lines, also puts "Stock" and "box2" into the fields, where today they keep "Sales" and "box1".

When the bottom entry is deleted, its row no longer exists, nothing is highlighted, and the fields keep the deleted text. I leave that as it is, because there is no highlight for the fields to contradict. No typed text is lost by the refill after a deletion either: typing clears the highlight, and without a highlight the method returns before it asks. Answering No to the question leaves the list and the fields untouched.

A test should highlight a row, send key clicks to the address field, press the mouse in it, and check that the text survives and that no item is selected. The same check belongs after showBook with values. Further cases are a Down key that fills both fields, an entry added after typing that leaves currentRow unchanged and unselected, a deletion in the middle that shows the next entry, and the Delete key with no highlight, which must not reach the prompter. A press with a highlighted row whose fields were changed only through setText should still refill them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a book of named e-mail addresses in a non-modal dialog that stays on top. showBook loads
- * the book file into the AddressBook on first showing and fills the list from it. Clicking an
- * entry copies it into the name and address fields, OK adds the fields as an entry and saves, and
- * the Delete key removes the selected entry after asking. Select and a double click append an
- * address to the host's To combo. Key and mouse events from the list and the address field come in
- * through eventFilter, and changes of window activation go out as activeChanged.
+ * the book file into the AddressBook on first showing and fills the list from it. Highlighting an
+ * entry, by mouse or by keyboard, copies it into the name and address fields. Typing in a field, or
+ * values passed to showBook, take the highlight away again, so that it does not point at an entry
+ * other than the one in the fields. OK adds the fields as an entry and saves, and the Delete key
+ * removes the highlighted entry after asking. Select and a double click append an address to the
+ * host's To combo. Key and mouse events from the list and the address field come in through
+ * eventFilter, and changes of window activation go out as activeChanged.
  */
 #include "distribution/ui/mailaddr.h"
 
@@ -25,9 +27,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace distribution {
+
+namespace {
+
+// The highlighted entry, or null when there is none. The list can have a current item that is not
+// highlighted, for example after typing has cleared the highlight, so currentItem() alone does not
+// tell which entry looks chosen.
+QListWidgetItem* highlightedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 TMailAddr1::TMailAddr1(core::TGlobals& g, uikit::Prompter& prompter, Host host, QWidget* parent)
     : QDialog(parent)
@@ -79,6 +95,12 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TMailAddr1::HelpBtnClick);
     connect(ListBox1, &QListWidget::itemClicked, this, &TMailAddr1::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TMailAddr1::ListBox1DblClick);
+    // Arrow keys and type-ahead move the highlight without a click, and the fields follow it.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TMailAddr1::ListBox1Click);
+    // Typed text no longer belongs to the highlighted entry. textEdited is not emitted for setText,
+    // so filling the fields from an entry keeps its highlight.
+    connect(Text1, &QLineEdit::textEdited, ListBox1, &QListWidget::clearSelection);
+    connect(Text2, &QLineEdit::textEdited, ListBox1, &QListWidget::clearSelection);
     // The filter catches the Delete key on the list and mouse presses in the address field.
     ListBox1->installEventFilter(this);
     Text2->installEventFilter(this);
@@ -90,14 +112,22 @@
 }
 
 // The current row is kept by its index. For example, after the last of 6 entries is deleted, row 5
-// no longer exists and nothing is selected.
+// no longer exists and nothing is selected. The row is highlighted again only if it was before,
+// because otherwise the rebuild would highlight an entry that the fields do not show.
 void TMailAddr1::refreshList()
 {
     const int row = ListBox1->currentRow();
+    const bool highlighted = row >= 0 && ListBox1->item(row)->isSelected();
+    // The rebuild is not a choice made by the user, so it must not fill the fields.
+    const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(m_book.entries());
-    if (row >= 0 && row < ListBox1->count())
-        ListBox1->setCurrentRow(row);
+    if (row < 0 || row >= ListBox1->count())
+        return;
+    // setCurrentRow also highlights the row.
+    ListBox1->setCurrentRow(row);
+    if (!highlighted)
+        ListBox1->clearSelection();
 }
 
 void TMailAddr1::showBook(const QString& name, const QString& address)
@@ -112,6 +142,8 @@
     if (!name.isEmpty() || !address.isEmpty()) {
         Text1->setText(name);
         Text2->setText(address);
+        // These values come from the caller and not from the list, so no entry stays highlighted.
+        ListBox1->clearSelection();
     }
     raise();
     activateWindow();
@@ -165,10 +197,10 @@
 
 void TMailAddr1::ListBox1Click()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // This method also runs on a press in the address field, when the current item may not be
-    // selected. Only a selected item fills the fields.
-    if (!item || !item->isSelected())
+    // This method runs for a click, for every change of the highlight and for a press in the address
+    // field. When no entry is highlighted, the fields keep what they hold.
+    const QListWidgetItem* item = highlightedItem(ListBox1);
+    if (!item)
         return;
     const AddressEntry e = splitAddressEntry(item->text());
     Text1->setText(e.name);
@@ -204,7 +236,8 @@
 
 void TMailAddr1::ListBox1Delete()
 {
-    QListWidgetItem* item = ListBox1->currentItem();
+    // A current item without the highlight does not look chosen, so it is not offered for deletion.
+    QListWidgetItem* item = highlightedItem(ListBox1);
     if (!item)
         return;
     if (!m_prompter.askYesNo(this, uikit::kAppTitle, "Do You want to Delete the EMail Address - " + item->text() + "?"))
@@ -212,6 +245,9 @@
     // List rows match book indexes, because refreshList fills the list from entries() in order.
     m_book.removeAt(ListBox1->row(item));
     refreshList();
+    // The entry that moved into the deleted row is highlighted now, so the fields show it. After the
+    // bottom entry is deleted nothing is highlighted, and the fields keep their text.
+    ListBox1Click();
     SaveEMailList();
 }
 
